The drag and drop tests check that a dropped message reaches the view under the pointer, but they say nothing about the way back. A view that receives a drop may reply to it, and the reply should go to the view that started the drag, or to the handler the drag names instead. No test view replies today, and a reply would go unrecorded. Please cover both cases: a reply that returns to the dragging view, and one that goes to a named handler in another window. A misrouted reply would otherwise go unnoticed.

The contract of `DragMessage` has two halves. The message goes to the view under the pointer on release, and replies to it go to `replyTo`, or to the dragging view when `replyTo` is NULL. The tests exercise the first half only. Both calls in `DragView::MouseDown` leave out the `replyTo` argument, so each drag uses the default, and no test observes even that default.

The receiving side has the same gap. When `WasDropped()` is true, `DragView::MessageReceived` copies the message, its drop point and its offset, raises `drops` and returns. It never calls `SendReply`. If a reply did reach a `DragView`, it would presumably not count as dropped, so it would fall through to `BView::MessageReceived` and leave nothing a test could read.

Take the plainest drag: a press at window point 10,10 on the source and a release at 70,20 on the target. Under the present lines the target's `drops` becomes 1 and its copy holds the colour 0x336699, and there the exchange ends. With the new lines and `answers` set on the target, the target also sends a `kDropReply` message carrying the same colour. The source then ends with `replies` at 1 and `replyColor` at 0x336699.

I make answering an option of `DragView` rather than something it always does. If every drop were answered, the existing tests would gain an extra message in their windows' queues that they have no use for. With `answers` false and `replyTo` NULL by default, those tests drag and drop exactly as before, because passing NULL explicitly is the same as leaving the argument out.

A separate handler class for replies would also work, but it would repeat the counters and the waiting pattern that `DragView` already has. A `DragView` is a `BHandler`, so one in a second window can serve as the named handler. That choice also makes the second test stronger, since the reply has to leave the window where the drag and the drop both happen.

The reply echoes the dropped colour instead of being an empty code. A bare count would show that some reply arrived, while the colour ties it to this drag's data. If the field were missing, `FindInt32` would set its result to zero, `replyColor` would be 0, and the comparison with 0x336699 would fail.

The order inside `MessageReceived` matters. The check for `kDropReply` comes before the `WasDropped()` branch, so a reply can never be mistaken for a drop or answered in turn. The answer goes out after `drops` is raised, so a test that has heard the reply can read the target's `drops` straight away without a second wait. In the same way `replyColor` is stored before `replies` is raised, which lets a waiter on the count trust the colour.

The answer is sent while the target's `lock` is still held. Releasing it first would mean another nested scope, and I see no need for one. That mutex only guards the copies the tests read, and neither new test takes it. The branch that records a reply does not take it either, because `replies` and `replyColor` are atomics.

`answers` and `replyTo` are plain members, so they need a rule for access. The window's thread reads them in `MouseDown` and `MessageReceived`, where the window is locked, and the tests set them between `Lock()` and `Unlock()`. That is enough, and the comment on the fields states it. The counters are different, because the tests poll them without the window's lock, so they are atomic like `drops` and `draggedOver`.

The two tests also divide the two forms of drag between them. The first uses the outline rectangle and leaves `replyTo` at NULL, expecting the reply at the source, one recorded drop on the target and no reply there. The second builds its window with images, so it goes through the overload that takes a bitmap, and it names `other->source` as the handler. Its pointer positions are the same as in the first test, so what differs is the form of the drag and where the reply must go.

The second test is the one that would catch an ignored `replyTo`. In that case the reply would come back to `fWindow->source`, `other->source->replies` would stay at 0 and the wait would fail. When the routing is right, `other->source` has one reply with colour 0x336699 and `fWindow->source` has none. The second window does not belong to the fixture, so the test locks it and quits it at the end. After that the source's `replyTo` points to a deleted view, but no further press follows in that test, so the pointer is not used again.

I rely on the documented behaviour of `SendReply` and `DragMessage` and on nothing finer. In particular I do not check `IsReply()` or `Previous()` on the answer, since what they give for a reply to a dropped message would still have to be checked. The point to pin down is the destination, together with enough content to know which drop is being answered. The comment at the top of the file mentions answering a drop as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Views' input on the offscreen display: dragging a message to a view of this or another
-// window, the pointer's history in GetMouse(), event masks and rectangle tracking.
+// window and answering the drop, the pointer's history in GetMouse(), event masks and
+// rectangle tracking.
 #include <Bitmap.h>
 #include <Message.h>
 #include <View.h>
@@ -24,7 +25,11 @@
 // WasDropped.
 const uint32 kColorDrop = 'cDrp';
 
-// Starts a drag on a press; keeps what is dropped on it.
+// The answer to a drop, carrying the dropped colour back.
+const uint32 kDropReply = 'cRpl';
+
+// Starts a drag on a press; keeps what is dropped on it, answers it when asked to, and counts
+// the answers it hears itself.
 class DragView : public BView {
 public:
 	// withImage decides, in MouseDown, whether the drag carries a bitmap or only an outline
@@ -45,9 +50,11 @@
 		message.AddInt32("color", 0x336699);
 		if (fWithImage) {
 			BBitmap* image = new BBitmap(BRect(0, 0, 15, 15), B_RGBA32);
-			DragMessage(&message, image, BPoint(8, 8));
-		} else
-			DragMessage(&message, BRect(where.x - 5, where.y - 5, where.x + 5, where.y + 5));
+			DragMessage(&message, image, BPoint(8, 8), replyTo);
+		} else {
+			DragMessage(&message, BRect(where.x - 5, where.y - 5, where.x + 5, where.y + 5),
+				replyTo);
+		}
 	}
 
 	// Only moves carrying this test's drag count, so a test can show that no drag outlives a drop
@@ -63,6 +70,13 @@
 	// fields are already filled.
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == kDropReply) {
+			int32 color = 0;
+			message->FindInt32("color", &color);
+			replyColor = color;
+			replies++;
+			return;
+		}
 		if (message->WasDropped()) {
 			std::lock_guard<std::mutex> locker(lock);
 			dropped = *message;
@@ -70,6 +84,14 @@
 			// held the dragged rectangle or image.
 			dropPoint = message->DropPoint(&dropOffset);
 			drops++;
+			// Answered last, so whoever hears the reply finds the drop recorded.
+			if (answers) {
+				BMessage reply(kDropReply);
+				int32 color = 0;
+				message->FindInt32("color", &color);
+				reply.AddInt32("color", color);
+				message->SendReply(&reply);
+			}
 			return;
 		}
 		BView::MessageReceived(message);
@@ -82,6 +104,12 @@
 	BPoint dropOffset;
 	std::atomic<int> drops{0};
 	std::atomic<int> draggedOver{0};
+	// Set with the window locked: whether drops here are answered, and who hears the answers to
+	// drags that start here (this view when NULL).
+	bool answers = false;
+	BHandler* replyTo = NULL;
+	std::atomic<int> replies{0};
+	std::atomic<int32> replyColor{0};
 };
 
 
@@ -224,6 +252,50 @@
 }
 
 
+TEST_F(DragAndDropTest, ReplyToADropReachesTheViewThatDragged)
+{
+	Open(TestName());
+	DragView* source = fWindow->source;
+	DragView* target = fWindow->target;
+	ASSERT_TRUE(fWindow->Lock());
+	target->answers = true;
+	fWindow->Unlock();
+	inject_mouse(fOffscreen, kDisplayMouseMoved, BPoint(10, 10), 0);
+	inject_mouse(fOffscreen, kDisplayMouseDown, BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON);
+	inject_mouse(fOffscreen, kDisplayMouseUp, BPoint(70, 20), 0);
+
+	ASSERT_TRUE(wait_for([&] { return source->replies == 1; }));
+	EXPECT_EQ(source->replyColor, 0x336699);
+	EXPECT_EQ(source->drops, 0);
+	EXPECT_EQ(target->drops, 1);
+	EXPECT_EQ(target->replies, 0);
+}
+
+
+TEST_F(DragAndDropTest, ReplyToADropGoesToTheHandlerTheDragNames)
+{
+	// Drags images, so the handler goes through the other form of DragMessage.
+	fWindow = new DragWindow(TestName(), BRect(100, 100, 199, 149), true);
+	ShowWindow();
+	DragWindow* other = new DragWindow("DragAndDropTest other", BRect(300, 100, 399, 149));
+	other->Show();
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->target->answers = true;
+	fWindow->source->replyTo = other->source;
+	fWindow->Unlock();
+	inject_mouse(fOffscreen, kDisplayMouseMoved, BPoint(10, 10), 0);
+	inject_mouse(fOffscreen, kDisplayMouseDown, BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON);
+	inject_mouse(fOffscreen, kDisplayMouseUp, BPoint(70, 20), 0);
+
+	// Drag and drop stay in the first window; only the reply goes to the second.
+	ASSERT_TRUE(wait_for([&] { return other->source->replies == 1; }));
+	EXPECT_EQ(other->source->replyColor, 0x336699);
+	EXPECT_EQ(fWindow->source->replies, 0);
+	ASSERT_TRUE(other->Lock());
+	other->Quit();
+}
+
+
 TEST_F(DragAndDropTest, DropOnTheDesktopGoesNowhere)
 {
 	Open(TestName());
